The picture layout test passes for layouts that are plainly wrong. It accepts a box that hangs out of the top or bottom of the picture, an arrow tip far above or below the box it points to, and a wrong size for any box but the first. Make it catch these faults, so that a broken layout cannot reach the drawn picture unnoticed. The existing checks stay as strict as they are.

The comment on the layout test says the layout must keep each given size, but the exact comparisons read only `layout.Nodes[0]`. The loop over the boxes then compares `a.Centre.X` and half of `a.Width` with zero and `layout.Width`, and never does the same for `a.Centre.Y`, `a.Height` and `layout.Height`. The edge loop has the same blind spot: it compares `tip.X` with the right side of the target box and ignores `tip.Y`. The cause is that the test treats the layout as one-dimensional wherever it checks positions against the picture or against a target.

Two examples show the effect. Take a layout 160 high with a box 40 high centred at Y 150. Its bottom edge is at 170, outside the picture, yet the present checks accept it as long as its X range fits. With a vertical bound of `layout.Height + 0.5`, 170 is compared with 160.5 and fails. Now take a target box of 120 by 40 centred at (60, 20) and an arrow tip at (120, 90). Today `tip.X` equals the right side, 120, so the check passes although the tip is far below the box. With the vertical check the tip may be at most 20 + 20 + 2 = 42, so 90 fails, while a tip at (120, 20) passes before and after.

The arrow gap matters most when two equally wide boxes stand in the same column, because their right sides then share one X. Two edges whose tips are swapped between those boxes would satisfy the X check. The chosen task probably produces such a column, since it can wait for several tasks at once. I considered requiring the tip to be near the target's centre height, but a routed edge may meet the side anywhere along it, so the honest condition is the range between top and bottom.

For tolerances I reuse what the test already allows: 0.5 for the picture bounds and 2 for the arrow. Positions are measured from the top left downwards, so the top edge is the centre minus half the height. For the sizes of all boxes I compare with `sizes[i]` within 0.5 and keep the exact comparison for the first box, so nothing becomes looser. An exact comparison for every box would also be possible, but it would rest on how each size survives the conversion inside the layout, which this test has no need to pin down.

The checks in the box loop should name the node and the side that failed, because a bare comparison of two numbers inside a loop does not tell which box is wrong. The new arrow checks name the edge for the same reason. The comment above the test mentions only the layout width, so it has to cover the height and the arrows too. The program itself needs no change: the layout is meant to satisfy all of this already, and the test should simply hold it to that.

@@ -124,7 +124,9 @@
 }
 
 // The first node gets a larger box, and the layout must keep each given size. Boxes must stay
-// within the layout width, allowing 0.5 for rounding, and no two boxes may overlap.
+// within the layout's width and height, allowing 0.5 for rounding, and no two boxes may overlap.
+// Each arrow must end on the right side of the box it points to, between that box's top and
+// bottom.
 TEST_F(PictureGraphTest, LayoutPutsWhatComesFirstOnTheLeftAndKeepsBoxesApart) {
     const TDependencyPicture picture = Picture();
     std::vector<TNodeSize> sizes(picture.Nodes.size(), TNodeSize{120, 40});
@@ -136,8 +138,13 @@
     EXPECT_DOUBLE_EQ(layout.Nodes[0].Height, 60);
     for (size_t i = 0; i < layout.Nodes.size(); ++i) {
         const TPlacedNode& a = layout.Nodes[i];
-        EXPECT_GE(a.Centre.X - a.Width / 2, -0.5);
-        EXPECT_LE(a.Centre.X + a.Width / 2, layout.Width + 0.5);
+        EXPECT_NEAR(a.Width, sizes[i].Width, 0.5) << "width of node " << i;
+        EXPECT_NEAR(a.Height, sizes[i].Height, 0.5) << "height of node " << i;
+        EXPECT_GE(a.Centre.X - a.Width / 2, -0.5) << "node " << i << " sticks out on the left";
+        EXPECT_LE(a.Centre.X + a.Width / 2, layout.Width + 0.5) << "node " << i << " sticks out on the right";
+        // Y grows downwards from the top of the picture, so the top edge is the smaller value.
+        EXPECT_GE(a.Centre.Y - a.Height / 2, -0.5) << "node " << i << " sticks out at the top";
+        EXPECT_LE(a.Centre.Y + a.Height / 2, layout.Height + 0.5) << "node " << i << " sticks out at the bottom";
         for (size_t j = i + 1; j < layout.Nodes.size(); ++j) {
             const TPlacedNode& b = layout.Nodes[j];
             // Two boxes are apart when their centres differ by at least the sum of their
@@ -155,6 +162,10 @@
         EXPECT_LT(to.Centre.X, from.Centre.X);  // what a task waits for stands left of it
         const TPicturePoint tip = layout.Edges[e].ArrowTip;
         EXPECT_NEAR(tip.X, to.Centre.X + to.Width / 2, 2.0);  // the arrow ends on the box it points to
+        // Boxes in one column can share their right side's X, so only the height tells whether the
+        // arrow ends on this box or on one above or below it.
+        EXPECT_GE(tip.Y, to.Centre.Y - to.Height / 2 - 2.0) << "edge " << e << " ends above its target";
+        EXPECT_LE(tip.Y, to.Centre.Y + to.Height / 2 + 2.0) << "edge " << e << " ends below its target";
         EXPECT_GE(layout.Edges[e].Curve.size(), 4u);
     }
 }
